When the requested face is not installed, text output falls back to the first usable font in the order that font_candidates() gives. That order takes no account of whether a font has glyphs for Latin-1 text. A font made for another script can therefore come ahead of one that would draw the text properly, and the text turns out unreadable. Fallback fonts should be ordered so that those lacking fewer visible Latin-1 characters come first, with fontconfig's preference deciding between equals. The requested face must not lose its place over missing characters, and no font should disappear from the list.

font_candidates() takes what FcFontSort returns and copies it into the result in the same order. The loop reads the path, the face index, the description and whether the face is the requested one, but it never looks at which characters a font covers. The comment above the sort says as much: the first entry is the match and the rest are fallbacks in fontconfig's own order of preference. For the requested face that is fine. For the fallbacks, it means that closeness in fontconfig's sense is the only criterion.

That matters because of how the list is used. The glyph cache holds every Latin-1 glyph, and the caller is meant to fall back to the first font that FreeType opens. Opening is a weak test, since a font for a single non-Latin script opens perfectly well and then has nothing to offer for most of the 256 entries. Nothing later in the process is likely to notice, so the order of this list is the right place to express that a stand-in has to be able to draw the text.

fontconfig already has the information. The patterns in the sorted set normally carry FC_CHARSET, and FcCharSetSubtractCount gives the number of characters that are in one set and not in another. So I build the set of wanted characters once, count for each font how many of them it lacks, and do a stable sort on that count. Stability is essential here, because fonts with the same count keep the order FcFontSort gave them. Weight, slant and family preference thus still decide among fonts that serve equally well.

The obvious alternative is to put the character set into the search pattern and let FcFontSort weigh it. That is shorter, but fontconfig ranks charset ahead of family. An installed copy of the requested face that lacks a single character could then fall behind an unrelated font with full coverage, and the program would report a missing face that is actually present. Ranking afterwards lets me treat the requested face specially: it counts as lacking nothing, so no font that used to follow it can overtake it. I also considered dropping poor fonts altogether, but font_candidates() promises every font fontconfig knows, and a poor font is still better than none when it is the only one that opens.

The choice of wanted characters needs some care. Control codes have no glyphs worth asking for, so 0x00 to 0x1F and 0x7F to 0x9F stay out. I also leave out the space, the no-break space and the soft hyphen, because a font that draws everything else may well omit some of them, and a good font should not lose its rank over a character that shows no ink or is rarely drawn. That leaves 94 characters from 0x21 to 0x7E and 94 from 0xA1 to 0xFF without 0xAD, 188 in total.

Suppose the requested face is absent and FcFontSort returns three fonts: A with no Latin characters at all, B with ASCII only, and C with the whole of Latin-1. Today the list is A, B, C, and if A opens it becomes the font. With the ranking, the counts are 188, 94 and 0, so the list becomes C, B, A. If C fails to open, B is tried next, which at least draws plain English text. Sorting on the count instead of a yes-or-no test is what puts B ahead of A when no font is complete.

Now suppose the requested face comes first and lacks one wanted character, followed by a font that lacks none. Both get a count of 0, and the stable sort leaves them as they are, so the requested face is still tried first. The is_requested_face flag has the same value as before; it is merely computed earlier, because the ranking needs it too.

A font whose pattern has no character set is counted as lacking all 188, which sends it towards the end without removing it. The ranking can only be as good as the coverage fontconfig reports, so a font that claims characters it draws as something else will still rank well. If the wanted set cannot be built, the function returns the empty list, as it already does when the sort yields nothing. The charset obtained from a pattern belongs to that pattern and must not be destroyed, whereas the wanted set is mine and gets a deleter like the other fontconfig objects.

The visible effect is that a machine without the requested face may now get a different stand-in, and any message describing the stand-in will name that font. The benchmark also walks this list, so it probably sees the same change there. A test should use a fontconfig configuration pointing at a small directory of fonts, and pin down three things: a font with full coverage precedes one without Latin characters, fonts with equal counts keep fontconfig's order, and the requested face stays first when it was first. It should also check that the number of entries does not change.

@@ -3,6 +3,7 @@
 // shares no fontconfig state with anything else in the process.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,9 @@
 struct FontSetDeleter {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+struct CharSetDeleter {
+    void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
 
 std::string string_of(const FcPattern* p, const char* object) {
     FcChar8* value = nullptr;
@@ -31,6 +35,33 @@
     int value = 0;
     return FcPatternGetInteger(p, object, 0, &value) == FcResultMatch && value == wanted;
 }
+
+// The visible Latin-1 characters, which a font needs to be of use here. The two spaces and the
+// soft hyphen are left out: a font that draws all the others may well omit them.
+std::unique_ptr<FcCharSet, CharSetDeleter> visible_latin1() {
+    std::unique_ptr<FcCharSet, CharSetDeleter> chars(FcCharSetCreate());
+    if (!chars) return nullptr;
+    for (FcChar32 c = 0x21; c <= 0xFF; ++c) {
+        const bool skipped = (c >= 0x7F && c <= 0xA0) || c == 0xAD;
+        if (!skipped && !FcCharSetAddChar(chars.get(), c)) return nullptr;
+    }
+    return chars;
+}
+
+// How many of the wanted characters the font lacks; all of them when it does not say. The set
+// read from the pattern stays the pattern's own.
+FcChar32 missing_count(const FcPattern* p, const FcCharSet* wanted) {
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(p, FC_CHARSET, 0, &covered) != FcResultMatch || !covered)
+        return FcCharSetCount(wanted);
+    return FcCharSetSubtractCount(wanted, covered);
+}
+
+struct RankedFont {
+    const FcPattern* font;
+    bool is_requested_face;
+    FcChar32 missing;  // wanted characters it lacks; 0 for the requested face, whatever it lacks
+};
 
 // fontconfig always answers with its closest font, so whether that is the face asked for has to
 // be read off the answer. The condensed face lists the same family, hence the width check.
@@ -61,22 +92,36 @@
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
-    // Every font fontconfig knows, closest first: the first is the match, the rest are the
-    // fallbacks in fontconfig's own order of preference.
+    // Every font fontconfig knows, in its own order of preference, closest first.
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
         FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
     if (!sorted) return files;
 
+    // A close font may still have no glyphs for Latin-1 text, so the fonts that lack the fewest
+    // characters go first. The sort is stable: among equals fontconfig's order stands, and the
+    // requested face, which counts as complete, is overtaken by none that came after it.
+    const std::unique_ptr<FcCharSet, CharSetDeleter> wanted = visible_latin1();
+    if (!wanted) return files;
+    std::vector<RankedFont> ranked;
     for (int i = 0; i < sorted->nfont; ++i) {
         const FcPattern* font = sorted->fonts[i];
+        const bool requested = is_requested_face(font);
+        ranked.push_back({font, requested, requested ? 0 : missing_count(font, wanted.get())});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedFont& a, const RankedFont& b) {
+        return a.missing < b.missing;
+    });
+
+    for (const RankedFont& entry : ranked) {
+        const FcPattern* font = entry.font;
         FontFile file;
         file.path = string_of(font, FC_FILE);
         if (file.path.empty()) continue;
         int index = 0;
         if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) file.index = index;
         file.description = string_of(font, FC_FAMILY) + " " + string_of(font, FC_STYLE);
-        file.is_requested_face = is_requested_face(font);
+        file.is_requested_face = entry.is_requested_face;
         files.push_back(std::move(file));
     }
     return files;
